The tests behind the find field leave parts of its contract unchecked. Folding is only seen through the matcher, which folds both sides alike, so a shared fault can hide. The row search always runs over the same four rows with a single needle that matches. No case searches every row before it finds the match, and none covers an empty needle or an empty list. Please have the tests pin the folded text itself, further matches and misses, and the search over different lists and needles in both directions. All present checks must stay.

The find field rests on three things in findtext.h: `foldForFind`, which turns a text into the form that is compared, `FoldedMatcher`, which looks for a needle in a text, and `findRow`, which walks the list. The tests reach the matcher and the row search, but they probably never look at the folded text as such. The row search is tested on one list only. Both gaps concern what the header promises, so I can close them without touching the program.

The first gap is the folding. A matcher compares a folded needle with a folded text, so it can only show that both sides were treated alike. If `foldForFind` left voiced marks separate instead of composing them, needle and text would both hold the separate marks, and a search for ガーデン in its half-width spelling would still succeed. The header says that the text is compatibility-composed and then case-folded, and that is a statement about the result, not about two results agreeing.

I therefore want a data-driven pair of slots that compares the output of `foldForFind` with a literal. The half-width text "ｶﾞｰﾃﾞﾝ" has six characters, because each voiced mark is a character of its own, and its folded form must be "ガーデン" with four. No present check compares that output with a literal in the places I am changing. With the new row, a fold that does not compose fails at once, and QCOMPARE prints both strings.

The other folding rows follow the list in the header: case, letters, digits, katakana and punctuation. "ＷＥＢ２０２６" becomes "web2026", and "a：b　c" becomes "a:b c". Hiragana must come out as it went in, because the matcher test already states that it is not joined to katakana. I also fold each expected value again and expect no change. A folded form that folded further would not be a stable basis for comparison.

The second gap is in the matcher rows. Near the end of `matchesFoldedText_data` the misses are hiragana against katakana, a katakana needle in "web", and the empty needle. What I miss there is an ASCII needle that does not occur. `FoldedMatcher` keeps a `m_needleIsAscii` member, so it probably takes a separate way for ASCII needles, and that way deserves a miss of its own. I use "webs" against "my web page" and against "そよかＷＥＢ", where in both cases only the first three letters are there.

One more miss guards the composition from the matcher's side. The needle "ｶ" folds to カ, while the text "ｶﾞｰﾃﾞﾝ" folds to a string that begins with the single character ガ, so the two must not match. A plain comparison of the unfolded half-width characters would find the needle at the very start. A case-only hit, "Web" in "MY WEB PAGE", and a non-empty needle against an empty text complete the set.

In the body of `matchesFoldedText` the existing check joins `isEmpty()` and `matches()` into one condition, so a matcher that wrongly reported itself empty would satisfy every false row. I keep that check and add that `isEmpty()` agrees with `needle.isEmpty()`. This holds for the rows because folding does not make a non-empty needle vanish. I also match against the text folded beforehand, which has to give the same answer as the text itself.

The third gap is the largest. `findsRoundTheList` builds its list in the body, so every row of data searches x, a, x, ａ for "A", and only the start and the direction vary. With two matches among four rows, a match is never far away. Starting at 2 forward, the search looks at row 2 and then finds row 3. Starting at -1 backward, it goes round to row 3 and is done.

This means that a search that gave up one row too early would still pass. None of the five present starts needs more than two rows to be examined, and the needle "z" expects -1 anyway. Take the list x, a, x with a forward start at 2 instead. The search has to look at row 2, go round to row 0 and then find row 1, which is the third of three rows. A search that stopped one short would return -1 where 1 is expected. The backward start at 0 is the mirror case: rows 0, 2 and then 1.

These two cases also cross the end of the list from a start inside it. At present a match across the end is only reached from 4 and from -1, which already lie outside the list, so the crossing could be handled as a correction of the start alone. The two ways of going round are worth telling apart, and the new cases do it without a list of special size.

To express this, the list and the needle have to become columns. The alternative is to keep the fixed list and write a separate slot for each odd case, but that would repeat the accessor and the call every time, and the file's habit is that a new case is one more `newRow`. The five present cases keep their names, starts, directions and expected rows, and simply name their list and "A" explicitly.

With those columns in place, the documented -1 results are easy to state. An empty needle gives -1 in both directions even though the list has rows. An empty list gives -1 because no row can hold the needle, and I start that search from 0 forward and from -1 backward, since -1 is a natural start when nothing is selected. I also include a single matching row, and a needle "2026" that is only part of a row written with full-width digits.

In the body, the check with "z" currently runs only with `FindDirection::Forward`. I keep it and repeat it backward, so that a fruitless search is known to end in either direction. None of the lists holds a "z", so both checks are valid for every row of data, the empty lists included. The accessor should use `at()` on the fetched list: `QFETCH` gives a variable that is not const, and `operator[]` on such a list could detach it for no reason.

All expectations come from the comments in findtext.h and from the checks that already exist, and I avoid starts further outside the list than the present 4 and -1 relative to four rows. For the empty list, the start 0 is likewise just past the end. The comment at the top of the file should also mention folding as a subject of its own, since it now describes a slot that tests it directly.

@@ -1,7 +1,7 @@
 /*
  * Data-driven Qt tests for the link-list text helpers: splitting a line at the full-width
- * separator into three fields and composing it back, trimming blanks, the folded text matching
- * behind the find field, and the row search that wraps round the list. Each test slot takes its
+ * separator into three fields and composing it back, trimming blanks, folding text for the find
+ * field and matching by it, and the row search that wraps round the list. Each test slot takes its
  * rows from the matching _data slot through QFETCH, so a new case is one more newRow with its
  * values in column order.
  */
@@ -82,6 +82,33 @@
         QFETCH(QString, trimmed);
         QCOMPARE(siteloom::trimBlanks(text), trimmed);
     }
+
+    // The folded text itself. A matcher folds both sides alike, so a fault shared by the two would
+    // not show there.
+    void foldsForFind_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("upper case") << u"My WEB Page"_s << u"my web page"_s;
+        QTest::newRow("full-width letters and digits") << u"ＷＥＢ２０２６"_s << u"web2026"_s;
+        QTest::newRow("full-width punctuation") << u"Ａ／Ｂ！"_s << u"a/b!"_s;
+        QTest::newRow("full-width colon and space") << u"a：b　c"_s << u"a:b c"_s;
+        // Each voiced mark joins the character before it: six characters become four.
+        QTest::newRow("half-width katakana") << u"ｶﾞｰﾃﾞﾝ"_s << u"ガーデン"_s;
+        QTest::newRow("full-width katakana kept") << u"ガーデン"_s << u"ガーデン"_s;
+        QTest::newRow("hiragana kept") << u"だいびんぐ"_s << u"だいびんぐ"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void foldsForFind()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(foldForFind(text), folded);
+        // Folding a folded text changes nothing more.
+        QCOMPARE(foldForFind(folded), folded);
+    }
+
     // Finding an entry of the list by the text the find field folds.
     void matchesFoldedText_data()
     {
@@ -101,6 +128,14 @@
         // Folding does not join hiragana to katakana.
         QTest::newRow("hiragana is not katakana") << u"だいびんぐ"_s << u"ダイビング"_s << false;
         QTest::newRow("non-ASCII needle in ASCII text") << u"ウェブ"_s << u"web"_s << false;
+        QTest::newRow("ASCII in ASCII, other case") << u"Web"_s << u"MY WEB PAGE"_s << true;
+        // Only the first three letters of the needle occur in these two texts.
+        QTest::newRow("ASCII needle missing from ASCII text") << u"webs"_s << u"my web page"_s << false;
+        QTest::newRow("ASCII needle missing from full-width text")
+            << u"webs"_s << u"そよかＷＥＢ"_s << false;
+        // The voiced mark belongs to its character, so the bare one is not found in it.
+        QTest::newRow("unvoiced katakana is not voiced") << u"ｶ"_s << u"ｶﾞｰﾃﾞﾝ"_s << false;
+        QTest::newRow("empty text holds no needle") << u"web"_s << QString() << false;
         QTest::newRow("empty needle matches nothing") << QString() << u"web"_s << false;
     }
 
@@ -112,38 +147,59 @@
         const FoldedMatcher matcher(needle);
         // An empty matcher is treated as no match here, whatever matches() itself would return.
         QCOMPARE(!matcher.isEmpty() && matcher.matches(text), matches);
+        // Only an empty needle makes an empty matcher.
+        QCOMPARE(matcher.isEmpty(), needle.isEmpty());
+        // A text folded beforehand gives the same answer.
+        QCOMPARE(!matcher.isEmpty() && matcher.matches(foldForFind(text)), matches);
     }
 
     void findsRoundTheList_data()
     {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("needle");
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("backward");
         QTest::addColumn<int>("found");
-        // Rows: x, a, x, a; the needle is "A".
-        QTest::newRow("forward from a match") << 1 << false << 1;
+        const QStringList twoMatches{u"x"_s, u"a"_s, u"x"_s, u"ａ"_s};
+        QTest::newRow("forward from a match") << twoMatches << u"A"_s << 1 << false << 1;
         // From 4, one past the last index, the forward search goes round to row 0, and row 1
         // matches.
-        QTest::newRow("forward past the end goes round") << 4 << false << 1;
-        QTest::newRow("forward to the last row") << 2 << false << 3;
+        QTest::newRow("forward past the end goes round") << twoMatches << u"A"_s << 4 << false << 1;
+        QTest::newRow("forward to the last row") << twoMatches << u"A"_s << 2 << false << 3;
         // From -1 the backward search goes round to row 3, whose full-width "ａ" folds to match
         // "A".
-        QTest::newRow("backward from before the first row goes round") << -1 << true << 3;
-        QTest::newRow("backward") << 2 << true << 1;
+        QTest::newRow("backward from before the first row goes round")
+            << twoMatches << u"A"_s << -1 << true << 3;
+        QTest::newRow("backward") << twoMatches << u"A"_s << 2 << true << 1;
+        QTest::newRow("backward from a match") << twoMatches << u"A"_s << 3 << true << 3;
+        // The only match is the last row the search comes to, on the far side of the list's end.
+        const QStringList oneMatch{u"x"_s, u"a"_s, u"x"_s};
+        QTest::newRow("forward through every row") << oneMatch << u"A"_s << 2 << false << 1;
+        QTest::newRow("backward through every row") << oneMatch << u"A"_s << 0 << true << 1;
+        QTest::newRow("single row") << QStringList{u"a"_s} << u"A"_s << 0 << true << 0;
+        QTest::newRow("needle inside a longer row")
+            << QStringList{u"そよか"_s, u"日記２０２６"_s} << u"2026"_s << 0 << false << 1;
+        // An empty needle is in no row, and an empty list has no row to hold one.
+        QTest::newRow("empty needle, forward") << twoMatches << QString() << 0 << false << -1;
+        QTest::newRow("empty needle, backward") << twoMatches << QString() << 3 << true << -1;
+        QTest::newRow("empty list, forward") << QStringList() << u"A"_s << 0 << false << -1;
+        QTest::newRow("empty list, backward") << QStringList() << u"A"_s << -1 << true << -1;
     }
 
     void findsRoundTheList()
     {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, needle);
         QFETCH(int, from);
         QFETCH(bool, backward);
         QFETCH(int, found);
-        const QStringList rows{u"x"_s, u"a"_s, u"x"_s, u"ａ"_s};
         // findRow gets the row count and this accessor rather than the list itself.
-        const auto row = [&rows](qsizetype at) { return QStringView(rows[at]); };
-        QCOMPARE(findRow(rows.size(), row, FoldedMatcher(u"A"), from,
-                         backward ? FindDirection::Backward : FindDirection::Forward),
-                 found);
-        // A needle matching no row gives -1.
+        const auto row = [&rows](qsizetype at) { return QStringView(rows.at(at)); };
+        const FindDirection direction = backward ? FindDirection::Backward : FindDirection::Forward;
+        QCOMPARE(findRow(rows.size(), row, FoldedMatcher(needle), from, direction), found);
+        // A needle matching no row gives -1, whichever way the search goes.
         QCOMPARE(findRow(rows.size(), row, FoldedMatcher(u"z"), from, FindDirection::Forward), -1);
+        QCOMPARE(findRow(rows.size(), row, FoldedMatcher(u"z"), from, FindDirection::Backward), -1);
     }
 };
 
